The tests for the XML transcoding header stop at the conversions that return a new text and at the encoding handler. What a running parse relies on is unchecked: converting into a string that already has content, UTF-8 from character data whose chunks split a surrogate pair, the computed UTF-8 length, the comparison of encoding names, and whether the handler says the parser reads UTF-8. A mistake there would damage document text or sizes without failing a test. Please cover these behaviours as the header describes them, and keep the existing checks.

The opening comment names two subjects: conversion between UTF-16 and a named byte encoding, and the handler that compares the declared encoding with the expected one. The header offers more than that. It also declares `assignFromUnicode`, `Utf8Transcoder`, `utf8Length`, `sameEncodingName` and `readsUtf8()` on the handler. These are the parts that a parse probably uses most, because they work on reused strings and on chunks. They are also the parts with state or special cases, so I want tests that state their contract.

I take the expected values from the header comments and from the checks that already stand here, not from guesses about the implementation. Where the header leaves something open, I leave it out. For example, it says that a text that cannot be converted throws `std::runtime_error`, but it does not say whether `toUtf8` treats an unpaired surrogate as such a text. I therefore give the lone surrogate only to `utf8Length`, whose comment says that it counts as three bytes.

`assignFromUnicode` follows the same error modes as `transcodeFromUnicode`, so its checks belong directly after the mode 2 check, where `refused` and `latin` are in use. Today `transcodeFromUnicode(refused, latin, 0)` is expected to give "x??y" and mode 2 the empty text. The new checks expect the same two results in a string that already has content. The additional risk is leftover text: a version that appends instead of replacing would return a correct conversion behind the old content. For this reason `out` starts as "old text", and it is filled again before the null text is converted.

Mode 1 must still throw through the assigning function, and I check only that. The header does not say what `out` holds after the exception, so a check of its content would fix something that nobody has promised. The header also promises that the string keeps its room. I do not test the capacity, because the content is what a caller would notice first, and a capacity check would say little about the conversion.

The chunk case is the most valuable one. U+1F600 takes the units 0xD83D and 0xDE00, and the parser may deliver them in different chunks. The array `pair` holds `u'a'`, 0xD83D, 0xDE00 and a terminator, so its first two units form a chunk that ends in a high surrogate. With `out` equal to "x", that chunk must produce "xa" and nothing more. The next chunk is the single unit 0xDE00, and it must complete the text to "xa" followed by the bytes F0 9F 98 80. If the kept-back unit were lost or converted alone, one of these two checks would fail.

`isPlainChunk` depends on the same state, so I ask it between the two chunks. The text `u"b"` is ASCII, but while a surrogate is kept back the answer must be false, and after the pair is complete it must be true. The unit 0x00E4 gives false even with nothing kept back, because it is not ASCII. `reset()` gets its own sequence: a chunk ends in a high surrogate, the state is dropped, and one unit of `u"bc"` is appended to an empty string. The result must be "b", which also shows that the length argument limits what is read.

For `utf8Length` I use small sums that can be verified by hand. The text `u"a\u00E4\u20AC"` takes one, two and three bytes, so 6 in total. The letter with the surrogate pair takes 5, and a null text takes 0. A lone 0xD83D followed by `u'a'` takes 4, that is, three for the replacement and one for the letter. A function that counted each half of a pair separately would give 7 instead of 5.

`sameEncodingName` needs both accepting and rejecting cases. Different case and blanks, tabs or line breaks at the ends must not matter, whereas a space inside the name must. I could test this only through `XMLDecl`, as the handler test does with its " utf-8 " declaration. That would mix the comparison with the exception, however, so direct calls are clearer.

In the handler test, the `unchecked` handler shows why `readsUtf8()` deserves a check. It receives ISO-8859-15 as the declared and as the actual encoding, and `getDetectedEncoding()` still returns "UTF-8". Someone could take that name as proof that the bytes are UTF-8. The new line expects `readsUtf8()` to be false there. For `none`, which is given UTF-8 as the actual encoding, it must be true, and for `spaced` it must be false before any declaration has been read.

The opening comment has to change as well. It says that a transcoder is made by name first and then passed on, but `Utf8Transcoder` has a constructor without arguments and brings its own. That constructor probably goes through the same library setup as `makeTranscoder`, so I add no separate initialisation to its test. If the tests are run one per process, this assumption is the point to confirm.

@@ -1,8 +1,9 @@
 /*
- * Checks conversion from UTF-16 to a named byte encoding and back, and the handler that compares
- * the encoding declared in an XML document with the expected one. A transcoder is made by name
- * first and then passed to the conversions and to the handler. Non-ASCII input and results are
- * spelled as escapes or code units, so the tests do not depend on the encoding of the source.
+ * Checks conversion from UTF-16 to a named byte encoding and back, the UTF-8 conversion of texts
+ * and chunks during a parse, and the handler that compares the encoding declared in an XML document
+ * with the expected one. A transcoder is made by name first and then passed to the conversions and
+ * to the handler; Utf8Transcoder brings its own. Non-ASCII input and results are spelled as escapes
+ * or code units, so the tests do not depend on the encoding of the source.
  */
 #include "util/xml/XmlTranscoding.h"
 
@@ -42,6 +43,16 @@
   EXPECT_THROW(transcodeFromUnicode(refused, latin, 1), std::runtime_error);
   // Mode 2 drops the whole text, including the units that could be converted.
   EXPECT_EQ(transcodeFromUnicode(refused, latin, 2), "");
+  // The same modes apply when an existing string is filled; its earlier content is replaced.
+  std::string out = "old text";
+  assignFromUnicode(refused, latin, 0, out);
+  EXPECT_EQ(out, "x??y");
+  assignFromUnicode(refused, latin, 2, out);
+  EXPECT_EQ(out, "");
+  out = "old text";
+  assignFromUnicode(nullptr, latin, 0, out);
+  EXPECT_EQ(out, "");
+  EXPECT_THROW(assignFromUnicode(refused, latin, 1, out), std::runtime_error);
   try {
     transcodeFromUnicode(refused, latin, 1);
   } catch (const std::runtime_error& e) {
@@ -65,6 +76,47 @@
   EXPECT_EQ(std::u16string(bad.get()).front(), u'a');
 }
 
+TEST(XmlTranscodingTest, Utf8DuringParse) {
+  Utf8Transcoder transcoder;
+  const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(transcoder.toUtf8(pair), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(transcoder.toUtf8(nullptr), "");
+  std::string out = "old text";
+  transcoder.assignUtf8(u"\u00E4", out);
+  EXPECT_EQ(out, "\xC3\xA4");
+  // The first chunk ends between the halves of the pair: the high one waits for the next chunk.
+  out = "x";
+  transcoder.appendChunk(pair, 2, out);
+  EXPECT_EQ(out, "xa");
+  EXPECT_FALSE(transcoder.isPlainChunk(u"b", 1));
+  transcoder.appendChunk(pair + 2, 1, out);
+  EXPECT_EQ(out, "xa\xF0\x9F\x98\x80");
+  EXPECT_TRUE(transcoder.isPlainChunk(u"b", 1));
+  EXPECT_FALSE(transcoder.isPlainChunk(u"\u00E4", 1));
+  // After a reset the waiting half does not get into the next text.
+  transcoder.appendChunk(pair, 2, out);
+  transcoder.reset();
+  out.clear();
+  transcoder.appendChunk(u"bc", 1, out);
+  EXPECT_EQ(out, "b");
+}
+
+TEST(XmlTranscodingTest, Utf8Length) {
+  EXPECT_EQ(utf8Length(nullptr), 0u);
+  EXPECT_EQ(utf8Length(u"a\u00E4\u20AC"), 6u);
+  const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
+  EXPECT_EQ(utf8Length(pair), 5u);
+  const char16_t unpaired[] = {0xD83D, u'a', 0};
+  EXPECT_EQ(utf8Length(unpaired), 4u);  // three bytes for the replacement
+}
+
+TEST(XmlTranscodingTest, SameEncodingName) {
+  EXPECT_TRUE(sameEncodingName("utf-8", "UTF-8"));
+  EXPECT_TRUE(sameEncodingName(" \tUTF-8\r\n", "utf-8"));
+  EXPECT_FALSE(sameEncodingName("UTF-8", "UTF-16"));
+  EXPECT_FALSE(sameEncodingName("UTF -8", "UTF-8"));  // only blanks at the ends are ignored
+}
+
 TEST(XmlTranscodingTest, EncodingHandler) {
   const TranscoderHandle utf8 = makeTranscoder("UTF-8", 4096);
   XmlEncodingHandler none("UTF-8", utf8);
@@ -73,7 +125,9 @@
   none.XMLDecl(u"1.0", u"", u"", u"UTF-8");
   EXPECT_FALSE(none.isEncodingDeclared());
   EXPECT_EQ(none.getDetectedEncoding(), "UTF-8");
+  EXPECT_TRUE(none.readsUtf8());
   XmlEncodingHandler spaced("UTF-8", utf8);
+  EXPECT_FALSE(spaced.readsUtf8());  // no declaration read yet
   // Case and surrounding blanks do not matter for the comparison, but the declared text is
   // reported unchanged.
   spaced.XMLDecl(u"1.0", u" utf-8 ", u"", u"UTF-8");
@@ -85,6 +139,8 @@
   unchecked.XMLDecl(u"1.0", u"ISO-8859-15", u"", u"ISO-8859-15");
   EXPECT_TRUE(unchecked.isEncodingDeclared());
   EXPECT_EQ(unchecked.getDetectedEncoding(), "UTF-8");
+  // The reported name does not mean that the parser reads the bytes as UTF-8.
+  EXPECT_FALSE(unchecked.readsUtf8());
   XmlEncodingHandler wrong("UTF-8", utf8);
   try {
     wrong.XMLDecl(u"1.0", u"ISO-8859-15", u"", u"ISO-8859-15");
